The messages and help of `karst-tool check` leave users guessing. The help speaks of the game's limits but names none. Nowhere does it say which files the command accepts, and the message for an unknown extension trails off after three of them. A wrong `--game` value is refused without being repeated. The help should state the limits for both games, the warnings, the accepted files and the exit status when there are only warnings, with a few examples. Both refusals should be specific. The report and the exit statuses must stay as they are.

The help of `check` describes the form of the report, meaning one line per problem and a closing count, but not what is being checked. Someone preparing a model learns that 1500 vertices are too many for `quake` only by running the command on a finished file. The limits are well defined: EngineLimits.h gives them for both games and separates errors from warnings. The help is the natural place to state them for a user who does not read headers.

The two refusals have a similar gap. For `hero.obj` the present message is `'hero.obj' has no model file extension (.kst, .md2, .mdl ...)`. The dots hide the four mesh formats, so a user with an `.lwo` file cannot tell from it that the file would be accepted. `ModelFileKind` has seven known kinds, and seven extensions fit on one line, so I write them all out. The same input then ends in `(.kst, .md2, .mdl, .asc, .3ds, .lwo, .sqf)`, and it still returns `kExitUsage`.

For `--game Quake2` the present text is `--game is 'quake' or 'quake2'`, which looks puzzling to someone who believes that is what they typed. The new text continues with `, not 'Quake2'`, which puts the capital letter next to the accepted spelling. This also helps when the option is given twice, because the last value wins and the message shows the one that counted. An empty value from `--game=` appears as `not ''`. I considered accepting any letter case instead, but that would turn a usage error into a run, and the request is about wording.

In the help, I lay the errors out as a table with one column per `--game` value. Three of the rows differ only in their numbers, and prose would bury the comparison. A dash marks a limit that the game does not set: skin width and height for `quake2`, skin vertices and skin names for `quake`. The bounds need care. Skins are 1 to 32 for `quake` but only at most 32 for `quake2`, so a model without skins is an error for the first game alone. A skin name must be shorter than 64 bytes, because the terminating NUL has to fit.

Warnings get their own list, since they do not stop the model from loading. Skin height is the item most easily confused: above 480 it is an error for `quake` but only a warning for `quake2`. The table therefore shows a dash in the `quake2` column, and the warning entry names the game it applies to.

The paragraph on MODEL also covers two cases that are easy to miss. A mesh file is loaded as geometry appended to the start-up model, which has one frame, so its check concerns that resulting model. A `.kst`, `.md2` or `.mdl` model inside a pak archive can be named directly as `ARCHIVE.pak:ENTRY`. The `--game` entry now says that the spelling is exact and that the option replaces the choice made from the file name. The closing lines add that warnings alone give status 0, which follows from `HasLimitErrors` being true only when a problem is an error.

The cost is that the numbers now stand in two places. Building the table from constants would be safer, but EngineLimits.h declares no limit constants, only types, functions and comments, and adding some there reaches beyond this command. I put a reminder in the opening comment that a limit changed there is changed here too.

The report itself keeps its form, because scripts may read its last line. A test should pin both refusals with `hero.obj` and `--game Quake2`, including `kExitUsage`, and check that the help contains both vertex limits, 1024 and 2048. Any existing test that compares these messages in full still has to be checked for; one that looks for `has no model file extension` or `--game is 'quake' or 'quake2'` keeps matching, since I leave those words intact.

@@ -3,6 +3,8 @@
  * report on standard output. RunCheck settles the game before loading, first from the file name
  * and then from --game if given, so a wrong game name costs no load. The list of problems serves
  * twice: EngineLimitReport turns it into text and HasLimitErrors turns it into the exit status.
+ * The help text in CheckCommand states the limits and warnings of formats/EngineLimits.h for the
+ * user, so a limit changed there is changed here too.
  */
 #include "app/tool/ToolCommands.h"
 #include "app/tool/ToolHost.h"
@@ -21,7 +23,7 @@
     const std::string& file = parsed->positional[0];
     if (ModelFileKindOf(file) == ModelFileKind::Unknown) {
         std::cerr << "karst-tool check: '" << file
-                  << "' has no model file extension (.kst, .md2, .mdl ...)\n";
+                  << "' has no model file extension (.kst, .md2, .mdl, .asc, .3ds, .lwo, .sqf)\n";
         return kExitUsage;
     }
     // The guess from the file name is the default; --game replaces it, so a .mdl file can be
@@ -35,7 +37,7 @@
         else if (name == "quake2")
             game = EngineGame::Quake2;
         else {
-            std::cerr << "karst-tool check: --game is 'quake' or 'quake2'\n";
+            std::cerr << "karst-tool check: --game is 'quake' or 'quake2', not '" << name << "'\n";
             return kExitUsage;
         }
     }
@@ -58,11 +60,37 @@
             "line per problem, \"error: \" (the game refuses the model) or \"warning: \" (it loads but\n"
             "shows badly) and a sentence naming the element and the limit, then a last line\n"
             "\"N errors, M warnings\". The game is Quake for a .mdl file and Quake 2 otherwise.\n\n"
+            "MODEL is a model file (.kst, .md2, .mdl) or a mesh file (.asc, .3ds, .lwo, .sqf). A mesh\n"
+            "file is checked as the one-frame model its geometry is loaded into. A .kst, .md2 or .mdl\n"
+            "model inside a pak archive is named ARCHIVE.pak:ENTRY.\n\n"
+            "Errors are values outside these limits (- where the game sets none):\n"
+            "                       quake           quake2\n"
+            "  vertices             1 to 1024       1 to 2048\n"
+            "  triangles            1 to 2048       1 to 4096\n"
+            "  frames               1 to 256        1 to 512\n"
+            "  skins                1 to 32         at most 32\n"
+            "  skin width           multiple of 4   -\n"
+            "  skin height          at most 480     -\n"
+            "  skin vertices        -               at least 1\n"
+            "  skin name            -               shorter than 64 bytes\n\n"
+            "Warnings are:\n"
+            "  a skin taller than 480 (quake2 only; some renderers refuse it)\n"
+            "  skin coordinates outside the skin\n"
+            "  degenerate faces\n"
+            "  vertices that no face uses\n"
+            "  a compression step above 0.5 model units (a vertex may sit up to half a step away\n"
+            "  from where it was modelled)\n\n"
             "Options:\n"
-            "  --game quake|quake2  the game to check for\n"
+            "  --game quake|quake2  the game to check for, spelled exactly so; it replaces the choice\n"
+            "                       made from the file name\n"
             "  --base-path DIR      the game's base directory, where MD2 skin names are looked up\n"
             "  --help               show this text\n\n"
-            "Exit status 1 also when the check finds errors.\n",
+            "Examples:\n"
+            "  karst-tool check hero.mdl\n"
+            "  karst-tool check hero.mdl --game quake2\n"
+            "  karst-tool check hero.md2 --base-path ./game\n\n"
+            "Exit status 1 also when the check finds errors. Warnings alone give exit status 0; the\n"
+            "last line of the report tells how many there are.\n",
             RunCheck};
 }
 
